The QR tests say the symbols are level L, but no check reads the level from the symbol itself. Capacity only bounds it, and a scanner repairs stray modules. The parts the standard fixes are barely covered too: the finder check looks at part of each pattern, and timing patterns, alignment patterns and format and version information go unchecked. Please pin these module by module for a few versions, including the first that carries version information and the largest. Wrong modules there eat into the scanning margin of labels without any test noticing.

The header comment of this test file lists what it covers: segments, the smallest version at level L, quiet zones, the bitmap, and zbarimg reading back the exact bytes. Between "the version is right" and "a scanner reads it" there is a gap. The modules that the QR standard fixes, independently of the text, are checked only where the quiet zone test looks at the finder patterns and where the bitmap test looks at one module of the top-left finder.

That finder check is partial. For each corner it walks the dark outer ring with i from 0 to 6, then looks at one module of the light ring, (r0 + 1, c0 + 1), and one module of the centre, (r0 + 3, c0 + 3). The ring has 24 distinct modules, so 26 of the 49 modules in the 7 x 7 square are examined. The light separator between the finder and the data is not looked at there either.

A concrete case shows the hole. With a quiet zone of 0, the top-left finder starts at (0, 0) and its centre is (3, 3). If the encoder left (2, 2) light, the present loop would still pass, because it only asks for (1, 1) light and (3, 3) dark. Under the new check, (2, 2) is at distance 1 from the centre, that ring must be dark, and the test fails.

Scanning does not close the gap. A QR reader is built to survive damage: it corrects codewords, it can use either copy of the format information, and that information carries its own error correction. A symbol with a few wrong modules therefore reads back perfectly on a clean image and only shows its weakness on a smudged or badly printed label. I want a remark to that effect above the scan table, so that nobody takes a green scan for proof of every module.

The level has a similar problem. Capacity tables show that the chosen version is the smallest one for level L, but they do not show that the symbol really uses L. An encoder that raised the level whenever the version had room to spare would produce the same version for a short text, and the scanner would return the same bytes. The interface promises level L for QREncode, so reading the two level bits from the matrix is a fair thing to pin.

The finder and alignment patterns are all concentric squares, so one helper can judge them. HasRings takes a centre module and a string with one character per ring from the centre outwards, '#' for dark and '.' for light. The distance of a module from the centre is the larger of its row and column offsets. A finder is "##.#.", where the last character is the separator, and an alignment pattern is "#.#". This reads closer to the standard's drawing than four index expressions, one per side, do.

The separator needs care at the edge of the symbol. With a quiet zone of 0, ring 4 around the centre (3, 3) would begin at row -1, so the helper clips its loops to the matrix. With a wider quiet zone, the outer part of that ring falls into the light band, where light is exactly what it should find. The same string therefore works for every width the quiet zone test uses, and the existing finder loop can be replaced by a call that covers everything it checked and more.

An alternative would be to compare whole matrices with stored reference symbols. That would pin everything at once, but it would also freeze the mask choice and the data layout in an opaque blob, and a failure would not say which rule is broken. Checking by rule keeps each expectation tied to something a reader can look up in the standard.

For the new test I encode with a quiet zone of 0, so that the standard's coordinates can be used directly. The rows are versions 1, 2, 6, 7 and 40. Version 1 has no alignment pattern, version 2 has one, version 6 is the last without version information, version 7 is the first with it, and version 40 is the largest. At level L, 322 digits fill version 6: 4 mode bits, 10 count bits and 1074 data bits make its 1088 bits. One more digit needs 1091 bits and so moves to version 7.

The alignment centres go into the data table as the standard's list per version, for example 6, 22 and 38 for version 7. Every combination of row and column is a centre except the three that would land on finders. With only 6 and 18, as in version 2, that leaves the single pattern at (18, 18). An empty list for version 1 simply runs no check. The timing patterns alternate along row 6 and column 6, dark on even positions, and they agree with the alignment patterns they cross, so both checks can hold at once.

Format information is a 15-bit word stored twice: once around the top-left finder, once split between the other two. I read both copies and compare them first. After the standard's fixed mask 0x5412 is taken off, the top five bits hold the level and the data mask number. Recomputing the ten check bits with the generator 0x537 must give back the word that was read. The test leaves the data mask itself open, since any of the eight is legal in structure, and requires the level bits to be 01, which is L.

A worked value helps to trust the arithmetic. For level L with data mask 0 the five bits are 01000, the remainder is 0x3D6, and the masked word is 0x77C4. If the encoder used level M instead, the level bits would be 00 and the comparison with 1 would fail, while the version and the scanned bytes could well be unchanged.

Version information follows the same scheme with 18 bits, twelve of them check bits under the generator 0x1F25, and no mask. For version 7 the expected word is 0x7C94. It sits in two blocks that mirror each other across the diagonal, so I read one with row and column as given and the other with them swapped. Sharing the check-bit computation between both kinds of word keeps the test small, and using the published generators keeps it independent of the encoder's own code.

There is also the single module at row Size - 8, column 8, that is always dark. It belongs to neither format copy, so it gets its own line. Nothing in the encoder has to change: the interface describes a level L symbol in a plain module matrix, and these checks ask only for what the standard demands of one. The remaining risk is in my coordinates, and the comparison of the two copies together with the check bits would expose a slip there at once.

@@ -1,5 +1,6 @@
 // QR codes: what each encoding option puts into the one segment, the smallest
-// version at level L (capacities from the QR code standard's table), quiet zones,
+// version at level L (capacities from the QR code standard's table), the modules the
+// standard fixes (finders, timing, alignment, format and version information), quiet zones,
 // the one-pixel-per-module bitmap, and zbarimg reading back the exact bytes.
 #include "TestSupport.h"
 
@@ -28,6 +29,50 @@
     return r;
 }
 
+// The square rings of a pattern from its centre module outwards, '#' dark and '.' light. The
+// finder's last ring is the light separator around it.
+constexpr char FinderRings[] = "##.#.";
+constexpr char AlignmentRings[] = "#.#";
+
+// Whether the modules around the centre (row, column) are as rings says. The part of a ring that
+// lies beyond the symbol's edge is passed over.
+bool HasRings(const TQRSymbol& s, int row, int column, const QByteArray& rings) {
+    const int reach = int(rings.size()) - 1;
+    for (int r = qMax(0, row - reach); r <= qMin(s.Size - 1, row + reach); ++r)
+        for (int c = qMax(0, column - reach); c <= qMin(s.Size - 1, column + reach); ++c)
+            if (s.Dark(r, c) != (rings[qMax(qAbs(r - row), qAbs(c - column))] == '#'))
+                return false;
+    return true;
+}
+
+// Whether the three finder patterns stand in their corners inside a quiet zone of that width.
+bool HasFinders(const TQRSymbol& s, int quiet) {
+    const int near = quiet + 3, far = s.Size - quiet - 4;
+    return HasRings(s, near, near, FinderRings) && HasRings(s, near, far, FinderRings) &&
+           HasRings(s, far, near, FinderRings);
+}
+
+// The word whose bit i is the module at(i), a pair of row and column; dark is 1.
+template <class F> int ReadBits(const TQRSymbol& s, int count, F at) {
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto [r, c] = at(i);
+        bits |= int(s.Dark(r, c)) << i;
+    }
+    return bits;
+}
+
+// The value followed by its check bits: the remainder of dividing by the generator polynomial.
+int WithCheckBits(int value, int generator, int checkBits) {
+    int rest = value;
+    for (int i = 0; i < checkBits; ++i) {
+        rest <<= 1;
+        if (rest >> checkBits)
+            rest ^= generator;
+    }
+    return (value << checkBits) | rest;
+}
+
 } // namespace
 
 // Each *_data slot fills a table, and QtTest then runs the slot of the same name once per row,
@@ -44,6 +89,8 @@
     void smallestVersion();
     void tooLong_data();
     void tooLong();
+    void functionPatterns_data();
+    void functionPatterns();
     void quietZone_data();
     void quietZone();
     void bitmap();
@@ -203,6 +250,65 @@
              QStringLiteral("二维码内容过长，超出了最大版本 (40) 的容量"));
 }
 
+void TestQRCode::functionPatterns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("version");
+    // The standard's row and column coordinates of the alignment patterns' centres.
+    QTest::addColumn<QList<int>>("centres");
+    QTest::newRow("version 1: no alignment") << "KOVA" << 1 << QList<int>{};
+    QTest::newRow("version 2: one alignment") << QString(47, u'K') << 2 << QList<int>{6, 18};
+    // 322 digits fill version 6, the last one without version information.
+    QTest::newRow("version 6") << QString(322, u'7') << 6 << QList<int>{6, 34};
+    QTest::newRow("version 7") << QString(323, u'7') << 7 << QList<int>{6, 22, 38};
+    QTest::newRow("version 40")
+        << QString(7089, u'1') << 40 << QList<int>{6, 30, 58, 86, 114, 142, 170};
+}
+
+// Without a quiet zone, rows and columns are the standard's own coordinates.
+void TestQRCode::functionPatterns() {
+    QFETCH(QString, text);
+    QFETCH(int, version);
+    QFETCH(QList<int>, centres);
+    const TQRSymbol s = QREncode(text, 0, 0);
+    QCOMPARE(s.Version, version);
+    const int n = s.Size;
+    QVERIFY(HasFinders(s, 0));
+    // Timing patterns: row 6 and column 6 alternate between the finders, dark when even.
+    for (int i = 8; i < n - 8; ++i) {
+        QCOMPARE(s.Dark(6, i), i % 2 == 0);
+        QCOMPARE(s.Dark(i, 6), i % 2 == 0);
+    }
+    // Alignment patterns stand at every crossing of the centres but the three on finders.
+    for (int r : centres)
+        for (int c : centres) {
+            const bool onFinder = (r == 6 && (c == 6 || c == n - 7)) || (r == n - 7 && c == 6);
+            QVERIFY(onFinder || HasRings(s, r, c, AlignmentRings));
+        }
+    // Format information: one copy around the top-left finder, one split between the others.
+    const int format = ReadBits(s, 15, [](int i) {
+        return i < 8 ? std::pair{i < 6 ? i : i + 1, 8} : std::pair{8, i == 8 ? 7 : 14 - i};
+    });
+    const int formatCopy = ReadBits(s, 15, [n](int i) {
+        return i < 8 ? std::pair{8, n - 1 - i} : std::pair{n - 15 + i, 8};
+    });
+    QCOMPARE(formatCopy, format);
+    // Under the fixed mask 0x5412: two level bits, three of the data mask, ten check bits.
+    const int value = (format ^ 0x5412) >> 10;
+    QCOMPARE(WithCheckBits(value, 0x537, 10) ^ 0x5412, format);
+    QCOMPARE(value >> 3, 1); // 01 is level L
+    QVERIFY(s.Dark(n - 8, 8)); // the module that is always dark
+    // Version information, from version 7: two blocks mirrored across the diagonal.
+    if (version >= 7) {
+        const int expected = WithCheckBits(version, 0x1F25, 12);
+        const int topRight =
+            ReadBits(s, 18, [n](int i) { return std::pair{i / 3, n - 11 + i % 3}; });
+        const int bottomLeft =
+            ReadBits(s, 18, [n](int i) { return std::pair{n - 11 + i % 3, i / 3}; });
+        QCOMPARE(topRight, expected);
+        QCOMPARE(bottomLeft, expected);
+    }
+}
+
 void TestQRCode::quietZone_data() {
     QTest::addColumn<int>("quiet");
     QTest::addColumn<int>("used");
@@ -227,21 +333,8 @@
         for (int c = 0; c < s.Size; ++c)
             if (r < used || c < used || r >= s.Size - used || c >= s.Size - used)
                 QVERIFY(!s.Dark(r, c));
-    // Finder patterns: a dark 7 x 7 ring with a 3 x 3 centre, at three corners.
-    for (auto [r0, c0] : {std::pair{used, used}, std::pair{used, s.Size - used - 7},
-                          std::pair{s.Size - used - 7, used}}) {
-        // Each i marks one module on each of the four sides of the ring.
-        for (int i = 0; i < 7; ++i) {
-            QVERIFY(s.Dark(r0, c0 + i));
-            QVERIFY(s.Dark(r0 + 6, c0 + i));
-            QVERIFY(s.Dark(r0 + i, c0));
-            QVERIFY(s.Dark(r0 + i, c0 + 6));
-        }
-        // (1,1) lies in the light ring between the dark outer ring and the centre, and (3,3) is
-        // the middle of the dark 3 × 3 centre.
-        QVERIFY(!s.Dark(r0 + 1, c0 + 1));
-        QVERIFY(s.Dark(r0 + 3, c0 + 3));
-    }
+    // The finder patterns start right inside the quiet zone, at three corners.
+    QVERIFY(HasFinders(s, used));
 }
 
 void TestQRCode::bitmap() {
@@ -268,6 +361,8 @@
     QCOMPARE(img.pixel(2, 2), qRgb(0, 0, 0));
 }
 
+// A reader repairs wrong modules, so a scan does not prove each one right; functionPatterns checks
+// the fixed ones exactly.
 // The quiet column exercises 0, the default via 150, and values in between, on images that are
 // actually decoded.
 void TestQRCode::scans_data() {
